On POSIX, the time ChildWorker::Poll takes depends on the child more than on the wait the caller passes. A child that sends quickly can hold the caller inside one call, and a large batch of short notes is slow to take apart. A half-arrived note makes the call return early with nothing. A negative or very long wait can block without limit. Poll should stay close to the requested wait: take a bounded share per call, leave the rest for the next, and keep waiting for an unfinished note while time remains. Capping waits at a day is fine. Note order, the final false and early return on a signal must stay.

Poll is how the caller stays alive while the child works. The program calls it in a loop with a short interval, kPumpEvery in one place, and probably does its own upkeep between calls. The parameter is therefore a promise to the caller, and the present code keeps that promise only when the child is quiet or sends a few small notes.

The first cause is the read loop. Once poll reports the pipe readable, the loop reads until read gives EAGAIN or the pipe ends. Nothing else but a failed read leaves it: no clock and no count. If the child refills the pipe as quickly as the parent empties it, EAGAIN may not come for a long time, and buffer_ grows all the while. Notes that are already complete sit in buffer_ during that time, because TakeNotes runs only once the reading stops.

The second cause is in TakeNotes, which erases each note from the front of buffer_ as soon as it is copied out. Every such erase moves all the bytes behind it. With 1 MiB of notes that each carry 12 bytes of text, there are 65536 frames of 16 bytes, and the erases move about 32 GiB in total. So an unbounded read is followed by work that grows with the square of what was read.

A cursor solves that second part. For the notes "ab", "c" and the empty note, buffer_ holds 15 bytes. The present code erases 6, 5 and 4 bytes in turn, moving 9 and then 4 bytes along the way. With an offset that goes from 0 to 6, 11 and 15, the same three strings come out in the same order, and one erase drops all 15 bytes. An incomplete frame still stays at the front of buffer_ for the next read, so the format and the handling of split notes do not change.

For the read loop I considered checking the clock before every read. That works badly with a wait of zero, because the time is already up before the first read, so a special case would be needed to guarantee progress. A count is simpler: one round makes at most 16 reads of up to 64 KiB, so it takes at most 1 MiB. After a round, the notes are cut out and the clock is checked. Even a zero wait gets one full round if the pipe is readable, so a caller that polls without waiting still advances.

The bytes that a round leaves behind stay in the pipe, and the next call finds it readable at once. When the pipe is full the child blocks in its write, which also keeps the parent's memory in check. Poll returns true in that case, which already means that more may come, so the callers' loops need no change.

The opposite problem is returning too early. Suppose Poll is called with 50 ms, the length says 8, and only 6 bytes of text have come. The present code reads those 10 bytes, takes nothing and returns true straight away. If the other 2 bytes come 20 ms later, only a later call can deliver the note. In the new version the first round takes nothing, the clock shows that time is left, and Poll waits again for the remainder. The same call then returns the note after about 20 ms, and it returns as soon as a round completes at least one note.

The sender contributes to those early wakes. It writes the length and the text with two separate calls, so the parent can be woken by four bytes that are useless on their own. Passing both parts to writev makes a frame of up to PIPE_BUF bytes arrive in one piece. Copying both parts into one string first would also work, but it would duplicate every large note in the child. It also matters for the new limit, since a read spent on a bare length would use up part of the round.

writev may still write only part of a large frame, so the write loop has to step over the parts that are finished and move the start of the unfinished one. For a partial write of 10 bytes with 100 bytes of text, the first part is done and the second continues at offset 6 with 94 bytes left. An empty note has a second part of length zero, which the same step skips, so the loop ends after the four length bytes. EINTR is still retried, and any other failure still leaves through exit code 2.

The wait itself needs bounds too. The present cast hands wait.count() to poll as an int. A wait of -1 ms becomes a timeout of -1, which poll treats as no limit. A wait of 3000000000 ms does not fit in a 32-bit int and on the usual platforms also turns negative, with the same result. I clamp the wait to between zero and 24 hours before adding it to the steady clock. That keeps the deadline arithmetic and the int cast safe, and a return after a day with true is consistent with waiting at most as long as asked.

The remaining time has to be computed again for each wait, otherwise a note that trickles in would restart the full interval each time. I round it up to whole milliseconds, so a 50 ms request still gives poll 50 and a fraction of a millisecond does not become a busy loop of zero timeouts. The call can run over by less than a millisecond of rounding, plus ordinary scheduling delay and one bounded round of reading.

Signals deserve care. Today an interrupted poll makes the method return true immediately, and that is useful, because Ctrl-C goes to the caller and the caller decides what to do. Restarting the wait on EINTR would be the usual reflex, but here it would delay that decision. I therefore keep the early return and say so in a comment. An interrupted read is different, since it merely moves on to the next try within the same round.

The end of the pipe keeps its meaning. If a round meets it, the whole notes are taken first, Reap runs, and the result is true only if this call produced notes. The next call then sees fd_ at -1 and returns false. If the child dies in the middle of a note, the partial bytes are never handed out, as now. The one difference is that Poll may wait through that partial note and report false directly, instead of first returning true with nothing.

Tests should pin down order and content for many thousand short notes, for an empty note, and for one note of several megabytes polled with a zero wait until false. Another should let a child send without pause and check that a single Poll comes back with notes while the child still runs. A negative wait on a silent child should return true promptly. I would avoid tight timing limits, because a loaded machine can delay either process.

@@ -1,9 +1,10 @@
 /*
  * Runs a callback and carries its notes back, through a pipe from a forked child on POSIX and
  * through a list filled in the constructor on Windows. The child sends each note as a four-byte
- * length and then its bytes; Poll drains the pipe into buffer_, and TakeNotes cuts out the whole
- * notes. Whether the child ends by itself or through End, Reap closes the pipe, collects the exit
- * status and resets pid_ and fd_, so later calls find nothing left to do.
+ * length and then its bytes; Poll reads the pipe into buffer_ in bounded rounds until a note is
+ * whole or its time is up, and TakeNotes cuts out the whole notes. Whether the child ends by itself
+ * or through End, Reap closes the pipe, collects the exit status and resets pid_ and fd_, so later
+ * calls find nothing left to do.
  */
 #include "common/platform_worker.h"
 
@@ -13,9 +14,11 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #ifdef __linux__
@@ -28,15 +31,19 @@
 // A note split between two reads waits in buffer_: with 10 bytes there and a length of 8, just 6
 // bytes of text have come, so nothing is taken yet. The length needs no fixed byte order, since
 // both ends run on the same machine.
+// The bytes of all taken notes are dropped together: an erase after each note would move the rest
+// of the buffer once per note.
 void ChildWorker::TakeNotes(std::vector<std::string>& notes) {
+  size_t at = 0;
   for (;;) {
     uint32_t size = 0;
-    if (buffer_.size() < sizeof size) return;
-    std::memcpy(&size, buffer_.data(), sizeof size);
-    if (buffer_.size() - sizeof size < size) return;
-    notes.emplace_back(buffer_, sizeof size, size);
-    buffer_.erase(0, sizeof size + size);
-  }
+    if (buffer_.size() - at < sizeof size) break;
+    std::memcpy(&size, buffer_.data() + at, sizeof size);
+    if (buffer_.size() - at - sizeof size < size) break;
+    notes.emplace_back(buffer_, at + sizeof size, size);
+    at += sizeof size + size;
+  }
+  buffer_.erase(0, at);
 }
 
 #ifdef _WIN32
@@ -70,13 +77,28 @@
 
 namespace {
 
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Length and text go out in one call, so that a note of up to PIPE_BUF bytes arrives whole and the
+// caller is not woken by a length alone.
+void WriteNote(int fd, std::string_view note) {
+  uint32_t size = static_cast<uint32_t>(note.size());
+  iovec parts[2] = {{&size, sizeof size}, {const_cast<char*>(note.data()), note.size()}};
+  iovec* part = parts;
+  int left = 2;
+  while (left > 0) {
+    const ssize_t n = ::writev(fd, part, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ::_exit(2);  // the caller no longer listens
-    data += n;
-    size -= static_cast<size_t>(n);
+    // A large note may go out in pieces: step over the finished parts and into the open one.
+    size_t sent = static_cast<size_t>(n);
+    while (left > 0 && sent >= part->iov_len) {
+      sent -= part->iov_len;
+      ++part;
+      --left;
+    }
+    if (left > 0) {
+      part->iov_base = static_cast<char*>(part->iov_base) + sent;
+      part->iov_len -= sent;
+    }
   }
 }
 
@@ -99,15 +121,42 @@
   errno = 0;
   [[maybe_unused]] const int niceness = ::nice(5);
   try {
-    work([fd](std::string_view note) {
-      const uint32_t size = static_cast<uint32_t>(note.size());
-      WriteAll(fd, reinterpret_cast<const char*>(&size), sizeof size);
-      WriteAll(fd, note.data(), note.size());
-    });
+    work([fd](std::string_view note) { WriteNote(fd, note); });
   } catch (...) {
     ::_exit(3);
   }
   ::_exit(0);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A child that sends as fast as the caller reads would never leave the pipe empty, so a round of
+// reading ends after this many reads; the rest waits in the pipe.
+constexpr int kReadsPerRound = 16;
+// Keeps the deadline and the int that poll takes within their ranges.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// True when bytes or the end of the pipe can be read. False when `until` comes first, and also on
+// a signal: the caller may have to act on Ctrl-C and should not sit out the wait.
+bool WaitReadable(int fd, Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, std::max(0, static_cast<int>(left.count()))) > 0;
+}
+
+// Appends one round of bytes to `buffer`. False at the end of the pipe.
+bool ReadRound(int fd, std::string& buffer) {
+  char chunk[1 << 16];
+  for (int reads = 0; reads < kReadsPerRound; ++reads) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      buffer.append(chunk, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,26 +194,23 @@
 // True means that more may come, so a wait without notes also gives true. If the last notes arrive
 // together with the end of the pipe, this call returns true and the next one false, because Reap
 // has set fd_ to -1.
+// The call returns after the first round that completes a note. While a note is still on its way,
+// it waits on for the time that is left. A wait below zero counts as zero.
 bool ChildWorker::Poll(std::chrono::milliseconds wait, std::vector<std::string>& notes) {
   if (fd_ < 0) return false;
   const size_t had = notes.size();
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
-  char chunk[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // The end of the pipe: the work ended.
+  const Clock::time_point until =
+      Clock::now() + std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+  do {
+    if (!WaitReadable(fd_, until)) return true;
+    const bool open = ReadRound(fd_, buffer_);
     TakeNotes(notes);
-    Reap();
-    return notes.size() > had;
-  }
-  TakeNotes(notes);
+    if (!open) {
+      // The end of the pipe: the work ended.
+      Reap();
+      return notes.size() > had;
+    }
+  } while (notes.size() == had && Clock::now() < until);
   return true;
 }
 
